The block-splitting tests record each event only by its note number, so they cannot tell which engine call an event causes, or whether it causes one at all. Splitting and dispatch are used together in a block, and the place of a call between rendered spans is what a player hears. Please add coverage that plays a block through both steps with a chosen channel and velocity curve. It should pin where pedal, note-on and note-off calls fall, what happens to events on another channel, and the order of an all-sound-off and a note at one sample.

The existing `walk` helper calls `qm::splitBlockAtEvents` with two lambdas, one that logs a rendered span and one that logs "event " followed by `m.getNoteNumber()`. That is enough to check the arithmetic of the spans. It says nothing about what the engine is told, because `qm::dispatchMidiEvent` is never called on this path.

The note number is also a poor label for anything that is not a note. `getNoteNumber()` returns the first data byte, which for a controller message is the controller number. A sustain pedal press, a pedal release and a note-on for key 64 would therefore all be logged as "event 64". A block with pedal changes in it cannot be described usefully with that log, and yet the pedal is a case where the position relative to a note matters.

`RecordingTarget` already turns engine calls into text such as "pedal down" or "all off hard". What it lacks is a record of the audio rendered between those calls. I give it a `render` member that writes the same "render start+length" text that `walk` uses, and I widen its comment to match. Spans and engine calls then share one list, so a single comparison checks both the content and the order.

On top of that I add a helper, `play`, which feeds a `juce::MidiBuffer` through `splitBlockAtEvents` and hands every event to `dispatchMidiEvent` on the same target. It takes the channel and the velocity curve as optional arguments, defaulting to channel 0, which listens to all channels, and to the linear curve. I considered changing `walk` itself, but its expectations are about splitting alone and those that contain events would all need new texts. Keeping it means that a failure there still points at the splitter, while a failure in the new tests alone points at the combination.

The first new test uses a block of 64 samples with the soft curve: pedal down at 0, a note-on for key 60 with velocity 1 at 16, its note-off at 48 and pedal up at 64. Through `walk` this would read "event 64", "render 0+16", "event 60", "render 16+32", "event 60", "render 48+16", "event 64". Through `play` it reads "pedal down", "render 0+16", "on 60 11", "render 16+32", "off 60", "render 48+16", "pedal up". The velocity of 11 shows that the curve reaches the note-on, and the last entry shows that an event exactly at the block end is dispatched after the final span, with no empty span behind it.

The second test covers the channel filter inside a block. With a note on channel 1 at sample 10 and another on channel 5 at sample 20, listening to channel 5 over 32 samples gives "render 0+10", "render 10+10", "on 64 100", "render 20+12". The ignored note makes no call, but the block is still split at its position, because the splitter does not know about channels. I pin that as it stands. The same buffer with the default channel gives the same spans, with "on 60 100" appearing after the first one.

The third test puts an all-sound-off controller and a note-on for key 62 at sample 8 of a 16-sample block, added in that order. The expected log is "render 0+8", "all off hard", "on 62 100", "render 8+8". If the two calls were swapped, the new note would probably be silenced as soon as it started, so the order is worth fixing in a test. It also shows that two events of different kinds at one sample produce no span between them.

None of this needs a change to the code under test: the expected texts follow from how the splitter and the dispatcher already behave. The new checks compare whole lists rather than searching for single entries, so an extra span or a stray engine call fails them as well. No new include is needed, since the helper uses only the types and functions that these tests already work with.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records the engine calls that dispatch makes, as text.
+// Records the engine calls that dispatch makes, and the spans rendered
+// between them, as text.
 struct RecordingTarget
 {
     std::vector<std::string> calls;
@@ -23,6 +24,10 @@
     void setSustain(bool down) { calls.push_back(down ? "pedal down" : "pedal up"); }
     void setAftertouch(int v) { calls.push_back("touch " + std::to_string(v)); }
     void allNotesOff(bool hard) { calls.push_back(hard ? "all off hard" : "all off soft"); }
+    void render(int start, int length)
+    {
+        calls.push_back("render " + std::to_string(start) + "+" + std::to_string(length));
+    }
 };
 
 std::vector<std::string> dispatch(const juce::MidiMessage& m, int channel = 0,
@@ -107,6 +112,17 @@
     return log;
 }
 
+// Play a block into one target: the spans and the engine calls, in order.
+std::vector<std::string> play(const juce::MidiBuffer& midi, int n, int channel = 0,
+                              qm::VelocityCurve curve = qm::VelocityCurve::linear)
+{
+    RecordingTarget target;
+    qm::splitBlockAtEvents(
+        midi, n, [&](int start, int length) { target.render(start, length); },
+        [&](const juce::MidiMessage& m) { qm::dispatchMidiEvent(m, channel, curve, target); });
+    return target.calls;
+}
+
 TEST(BlockSplitting, RendersUpToEachEventThenDispatchesIt)
 {
     juce::MidiBuffer midi;
@@ -132,6 +148,34 @@
     EXPECT_EQ(walk(juce::MidiBuffer(), 0), Calls {});
 }
 
+TEST(BlockPlayback, EngineCallsFallBetweenTheSpans)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(1)), 16);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60, static_cast<juce::uint8>(64)), 48);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 64);
+    EXPECT_EQ(play(midi, 64, 0, qm::VelocityCurve::soft),
+              (Calls { "pedal down", "render 0+16", "on 60 11", "render 16+32", "off 60", "render 48+16", "pedal up" }));
+}
+
+TEST(BlockPlayback, EventsOnOtherChannelsSplitTheBlockButMakeNoCall)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 10);
+    midi.addEvent(juce::MidiMessage::noteOn(5, 64, static_cast<juce::uint8>(100)), 20);
+    EXPECT_EQ(play(midi, 32, 5), (Calls { "render 0+10", "render 10+10", "on 64 100", "render 20+12" }));
+    EXPECT_EQ(play(midi, 32), (Calls { "render 0+10", "on 60 100", "render 10+10", "on 64 100", "render 20+12" }));
+}
+
+TEST(BlockPlayback, AllSoundOffComesBeforeALaterNoteAtTheSameSample)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 120, 0), 8);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 62, static_cast<juce::uint8>(100)), 8);
+    EXPECT_EQ(play(midi, 16), (Calls { "render 0+8", "all off hard", "on 62 100", "render 8+8" }));
+}
+
 } // namespace
 
 } // namespace qm::test
